On a display with a device pixel ratio above 1, a ColorButton's background picture looks soft. The picture is reduced to the button's logical size and then enlarged again on screen, so detail it has is lost. It should be drawn at the display's full resolution, in the same place and at the same size. A picture that carries a device pixel ratio of its own should also fit the frame and be centred.

The picture branch of drawBg scales m_objBgImage to objFrame.size() and draws the result at half the leftover width and height. QPixmap::scaled counts device pixels, whereas objFrame, width() and height() are in logical units. The two agree only at a device pixel ratio of 1. At a higher ratio the scaled pixmap has too few pixels, and the painter has to stretch it. The rounded rectangle in the other branch is drawn as a shape, so it does not have this problem.

The comment's own example shows the loss. With a button of 100 by 50, a frame of 96 by 46 and a picture of 200 by 100, the present lines produce a pixmap of 92 by 46 and draw it at (4, 2). On a display with ratio 2 that area covers 184 by 92 device pixels, so each picture pixel is spread over four, although the source has enough detail. If I scale for the device instead, the target is 192 by 92, the picture becomes 184 by 92, and marking it with ratio 2 gives it a logical size of 92 by 46 again. The room left in 200 by 100 device pixels is 16 by 8, half of that is (8, 4), and dividing by 2 gives (4, 2), the same place as before.

An alternative is to hand the unscaled picture to the painter with a target rectangle. That makes the quality depend on the painter's pixmap transform hint, and it would probably change the pixels at ratio 1 as well. I prefer to keep the same scaled() call with Qt::SmoothTransformation and change only the size it receives. The ratio comes from devicePixelRatioF() at each paint, so nothing has to be stored, and a button moved to another screen uses the new ratio when it is next painted.

I compute the centring in device pixels with integer division and convert to logical units afterwards. At ratio 1 this is the same arithmetic as today, including the rounding down of an odd remainder, so an ordinary picture lands on the same pixel. At a fractional ratio such as 1.25, the frame height of 46 becomes 57.5 and is rounded to 58, so the picture can exceed the frame by a fraction of a device pixel, which I accept.

Setting the ratio explicitly also matters for a picture that brings its own. The scaled copy probably keeps that ratio today, so a picture marked with ratio 2 would be drawn at half size on an ordinary display, while its position is computed from the full pixel count. With the display's ratio set on the copy, it fills the frame like any other picture; this is a visible change for such pictures. A test should pin the (4, 2) position and 92 by 46 extent at ratio 1, repeat the check with a picture marked with ratio 2, and look for single-pixel detail when the application runs at a scale factor of 2.

@@ -19,6 +19,25 @@
 namespace {
 // Only one button can be held at a time, so one press point serves them all.
 QPoint s_objPressPos;
+
+// The picture scaled into a frame given in logical pixels, with as many pixels as the display has
+// there. QPixmap::scaled() counts device pixels, so the frame is converted first. The ratio is set
+// on the result in any case, as the picture may carry another one of its own.
+QPixmap ScaledPicture(const QPixmap &objPicture, const QSize &objFrameSize, qreal dRatio)
+{
+    QPixmap objScaled =
+        objPicture.scaled(objFrameSize * dRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    objScaled.setDevicePixelRatio(dRatio);
+    return objScaled;
+}
+
+// Where the scaled picture goes, in logical pixels, to be centred in a widget of that size. The
+// halving is done in whole device pixels, so that the offset does not fall between two of them.
+QPointF CentredPicturePos(const QPixmap &objScaled, const QSize &objSize, qreal dRatio)
+{
+    const QSize objRoom = objSize * dRatio - objScaled.size();
+    return QPointF(objRoom.width() / 2, objRoom.height() / 2) / dRatio;
+}
 }
 
 // Both text fonts are copied from the widget's font at this moment; a later setFont() changes the
@@ -302,10 +321,10 @@
     } else {
         // The picture keeps its proportions and is centred in the widget. With a button of 100 by
         // 50 and a frame of 96 by 46, a picture of 200 by 100 shrinks to 92 by 46 and lands at (4,
-        // 2).
-        const QPixmap objScaled =
-            m_objBgImage.scaled(objFrame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pPainter->drawPixmap((width() - objScaled.width()) / 2, (height() - objScaled.height()) / 2, objScaled);
+        // 2). On a display of ratio 2 it takes the same place, but with 184 by 92 device pixels.
+        const qreal dRatio = devicePixelRatioF();
+        const QPixmap objScaled = ScaledPicture(m_objBgImage, objFrame.size(), dRatio);
+        pPainter->drawPixmap(CentredPicturePos(objScaled, size(), dRatio), objScaled);
     }
     pPainter->restore();
 }
